The rules of pointer navigation are written out more than once. Modes 11 to 20 are modes 0 to 9 with the signs turned round, yet each has its own hand-copied formula. The modes and speeds used when no navigation settings are set are repeated as literals beside the defaults that `CNavigationSettings` already declares. A correction to one copy can easily miss the other. Please rework the navigation code so that a mirrored mode always follows its base mode and the built-in values come from one place. Every mode must keep giving the movement it gives today.

`NavigationMatrix` turns a drag into a matrix according to a numbered mode. Its comment already states the rule that modes 11 to 20 are modes 0 to 9 with the signs turned round, but the code does not use that rule. It has a second run of ten cases, from 11 to 20, in which each formula is copied and its signs are flipped by hand. Nothing ties a copy to its base case, so a change to the move of mode 8 has to be repeated in mode 19, and forgetting it produces no complaint from the compiler.

The fallback for missing settings has the same weakness. `Navigate` tests `FNavigation` three times and falls back to the literals 3, 6 and 7. `NavigationMatrix` tests it once more and falls back to a factor of 1 on each axis. `CNavigationSettings` declares exactly these values as its defaults: modes 3, 6 and 7 and a `Speed` of 100 per component, which becomes 1 after the division by 100. The built-in behaviour is therefore stated in the struct and again in two functions.

For the mirrored modes I use the rule itself. If the mode is 11 or more, I subtract 11 and negate `dx` and `dy`, and then run the ordinary switch. Every supported mode depends on the drag only through `dx` and `dy`, and each mirrored branch equals its base branch with both values negated. Negating a float is exact and a double negation restores the same value, so this does not introduce rounding differences.

A rotation shows this well. Mode 11 with `dy` 10 currently turns about x by 10 / 1000, which is 0.01. With the fold, the mode becomes 0 and `dy` becomes -10, and case 0 turns about the same axis by -(-10) / 1000, which is again 0.01. The rotations in modes 12 and 13 turn by `dx / 1000`, so their base cases have to turn by `-dx / 1000`. The existing comment promises that, and it is worth confirming with a test.

The trackball needs a little more care because its two arguments carry different signs. Mode 3 calls `Trackball(-dx, dy, m)` and mode 14 calls `Trackball(dx, -dy, m)`. After the fold, mode 14 reaches the call of mode 3 with both values negated, so the function receives `dx` and `-dy`, exactly as it does now. `Trackball` itself does not have to change.

The translating modes can be simplified at the same time. Modes 4 to 9 are combinations of a few products: x is `-dx * s * f.x`, y is `dy * s * f.y` and z is usually `-dy * s * f.z`. I compute these three once, before the switch, and each case then only says which components it moves. Mode 9 is the exception, since its z component follows `dx`, so that case keeps its own expression.

Modes 8 and 9 currently go through the `scaled` lambda, which multiplies all three components by the z speed on top of any factor they already have. That double factor looks odd, but it is existing behaviour and has to survive. In the new cases I write it as `x * f.z` and `y * f.z`, while the z component already contains the z speed exactly once. The lambda then has no users and goes, and its explanation moves next to the three products.

Numbers confirm this. Take a scale of 50, so that `s` is 0.1, speeds of 50, 100 and 200, `dx` -10 and `dy` 10. Mode 8 now computes x as 10 × 0.1 × 0.5 × 2, which is 1, and z as -10 × 0.1 × 2, which is -2. The new case multiplies the same factors in the same order and gives 1 and -2. Mode 19 gives -1 and 2 under the present lines. Under the fold it becomes mode 8 with `dx` 10 and `dy` -10, which also gives -1 and 2.

The modes that do nothing need checking, because subtracting 11 could in principle turn an unsupported number into a supported one. It cannot here. Mode 10 is below the threshold and reaches the default branch directly. Mode 21 becomes 10 and reaches it as well, and anything higher becomes 11 or more, for which the switch no longer has a case. Negative modes are not folded and also end in the default branch. In all these situations the matrix the caller passed in stays untouched, which the tests rely on for mode 21.

For the settings I add a small helper that returns a copy of the given `CNavigationSettings`, or a default-constructed one for a null pointer. Returning by value keeps the null case simple, as there is no shared default object whose lifetime or initialisation order I would have to consider. The struct holds three bytes and two vectors, so the copy costs little for each pointer move. `NavigationMatrix` takes its speed from this result, and the divisor of 100 stays where it is.

`Navigate` also needs the mode that belongs to a button. I move that choice into a second helper that reports whether the button is one of left, right and middle. The boolean matters: an unknown button makes `Navigate` return before it computes a matrix, whereas a known button with a mode that does nothing continues with the matrix as constructed. Folding both situations into one special mode number would blur that difference.

I considered a table that describes each mode by kind, axis and drag component. It would remove the switch, but the rotations, the trackball and the moves have little in common, and the table would need an extra field just for the doubled z speed. A switch over ten base modes is easier to read. I also leave the call to `GetNavigationScale` at the top, even though rotations do not use its result, because moving it would change when the scale is read.

One tiny numerical difference is possible. `scaled` multiplies a literal 0 by the z speed, so with a negative z speed the unused component is negative zero today, while the new cases pass a plain 0. The two compare equal and translate by the same amount, so I accept that. The signatures of `Navigate` and `NavigationMatrix` do not change, so callers need no adjustment.

A test should compare each mode from 11 to 20 with the mode 11 lower under the negated drag, using three different speeds so that a mixed-up axis shows. It should also check modes 8 and 9 against fixed numbers, since a comparison between mirrors would not notice an error made in the shared case. Modes 10 and 21 should leave a prepared matrix unchanged. Finally, setting the navigation settings to null should give the same matrices as a default `CNavigationSettings`, both for a direct call and for a drag with each button.

@@ -16,6 +16,10 @@
 // Added under the square root in Normalised, so that a zero vector is divided by a tiny length
 // rather than by zero.
 constexpr float ZRUNTIME_NAVIGATION_TINY = 1.1754944e-38f;
+
+// The first mirrored navigation mode, and at the same time the distance from a mode to its mirror:
+// 11 mirrors 0 and 20 mirrors 9. Mode 10 lies between the two groups and does nothing.
+constexpr int32_t ZRUNTIME_NAVIGATION_MIRRORED = 11;
 
 // Holds the world's click lock for a scope.
 class CClickHold
@@ -57,6 +61,32 @@
     // Rounding can lift the length just above 1, where asin would return NaN.
     const float turns = 2.0f * std::asin(std::fmin(length, 1.0f)) / 3.14159265f;
     m.SetRotationAxis(Normalised(c), turns);
+}
+
+// Without settings the defaults of CNavigationSettings apply: modes 3, 6 and 7 and speeds of 100.
+// The result is a copy, so the caller need not care which of the two it got.
+CNavigationSettings SettingsOrBuiltIn(const CNavigationSettings *settings)
+{
+    return settings ? *settings : CNavigationSettings();
+}
+
+// Looks up the mode the settings give a button. False, with mode left alone, for a value that is
+// not exactly one of the three buttons. A mode that moves nothing still counts as found.
+bool FindButtonMode(const CNavigationSettings &settings, uint32_t button, int32_t &mode)
+{
+    switch (button) {
+    case ZRUNTIME_BUTTON_LEFT:
+        mode = settings.LeftMode;
+        return true;
+    case ZRUNTIME_BUTTON_RIGHT:
+        mode = settings.RightMode;
+        return true;
+    case ZRUNTIME_BUTTON_MIDDLE:
+        mode = settings.MiddleMode;
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Visitor for GetNavigationScale: sum points to the float that gathers the total, and a mesh of
@@ -248,19 +278,8 @@
     if (!FNavigationOn || !FNavigated)
         return;
     int32_t mode = 0;
-    switch (button) {
-    case ZRUNTIME_BUTTON_LEFT:
-        mode = FNavigation ? FNavigation->LeftMode : 3;
-        break;
-    case ZRUNTIME_BUTTON_RIGHT:
-        mode = FNavigation ? FNavigation->RightMode : 6;
-        break;
-    case ZRUNTIME_BUTTON_MIDDLE:
-        mode = FNavigation ? FNavigation->MiddleMode : 7;
-        break;
-    default:
-        return;
-    }
+    if (!FindButtonMode(SettingsOrBuiltIn(FNavigation), button, mode))
+        return;
     CMatrix4 m;
     NavigationMatrix(mode, dx, dy, m);
     CMatrix4 combined;
@@ -274,18 +293,27 @@
     FNavigationChanged = 1;
 }
 
-// Modes 11 to 20 are modes 0 to 9 with the signs turned round, each 11 higher. Rotations ignore
-// the speed, and a drag of 100 gives an angle of 0.1. Moves grow with the scene: with a scale of
-// 50 and speed 100, s is 0.1, so mode 6 with dy 10 moves z by -1.
+// Modes 0 to 2 turn about x, y and z, mode 3 is the trackball and modes 4 to 9 move. Modes 11 to 20
+// are modes 0 to 9 with the signs turned round, each 11 higher, and are worked out from them.
+// Rotations ignore the speed, and a drag of 100 gives an angle of 0.1. Moves grow with the scene:
+// with a scale of 50 and speed 100, s is 0.1, so mode 6 with dy 10 moves z by -1.
 void CWorldInput::NavigationMatrix(int32_t mode, float dx, float dy, CMatrix4 &m)
 {
     const float s = GetNavigationScale() / 500.0f;
-    const CVector3 f = FNavigation ? CVector3(FNavigation->Speed.x / 100.0f, FNavigation->Speed.y / 100.0f,
-                                              FNavigation->Speed.z / 100.0f)
-                                   : CVector3(1, 1, 1);
-    // Applies the z speed to all three components, on top of any factor already in them: with
-    // speeds 50, 100 and 200, the x part of mode 8 is multiplied by 0.5 and then by 2.
-    auto scaled = [&](float x, float y, float z) { return CVector3(x * f.z, y * f.z, z * f.z); };
+    const CVector3 speed = SettingsOrBuiltIn(FNavigation).Speed;
+    const CVector3 f(speed.x / 100.0f, speed.y / 100.0f, speed.z / 100.0f);
+    // A mirrored mode is its base mode under the opposite drag. Modes above 20 come out as 10 or
+    // more, for which the switch has no case.
+    if (mode >= ZRUNTIME_NAVIGATION_MIRRORED) {
+        mode -= ZRUNTIME_NAVIGATION_MIRRORED;
+        dx = -dx;
+        dy = -dy;
+    }
+    // The moves along the axes, each with its own speed. Modes 8 and 9 apply the z speed to x and y
+    // as well: with speeds 50, 100 and 200, the x part of mode 8 is multiplied by 0.5 and then by 2.
+    const float x = -dx * s * f.x;
+    const float y = dy * s * f.y;
+    const float z = -dy * s * f.z;
     switch (mode) {
     case 0:
         m.SetRotationAxis(CVector3(1, 0, 0), -dy / 1000.0f);
@@ -300,55 +328,26 @@
         Trackball(-dx, dy, m);
         break;
     case 4:
-        m.SetTranslation(CVector3(-dx * s * f.x, 0, 0));
+        m.SetTranslation(CVector3(x, 0, 0));
         break;
     case 5:
-        m.SetTranslation(CVector3(0, dy * s * f.y, 0));
+        m.SetTranslation(CVector3(0, y, 0));
         break;
     case 6:
-        m.SetTranslation(CVector3(0, 0, -dy * s * f.z));
+        m.SetTranslation(CVector3(0, 0, z));
         break;
     case 7:
-        m.SetTranslation(CVector3(-dx * s * f.x, dy * s * f.y, 0));
+        m.SetTranslation(CVector3(x, y, 0));
         break;
     case 8:
-        m.SetTranslation(scaled(-dx * s * f.x, 0, -dy * s));
+        m.SetTranslation(CVector3(x * f.z, 0, z));
         break;
     case 9:
-        m.SetTranslation(scaled(0, dy * s * f.y, -dx * s));
-        break;
-    case 11:
-        m.SetRotationAxis(CVector3(1, 0, 0), dy / 1000.0f);
-        break;
-    case 12:
-        m.SetRotationAxis(CVector3(0, 1, 0), dx / 1000.0f);
-        break;
-    case 13:
-        m.SetRotationAxis(CVector3(0, 0, 1), dx / 1000.0f);
-        break;
-    case 14:
-        Trackball(dx, -dy, m);
-        break;
-    case 15:
-        m.SetTranslation(CVector3(dx * s * f.x, 0, 0));
-        break;
-    case 16:
-        m.SetTranslation(CVector3(0, -dy * s * f.y, 0));
-        break;
-    case 17:
-        m.SetTranslation(CVector3(0, 0, dy * s * f.z));
-        break;
-    case 18:
-        m.SetTranslation(CVector3(dx * s * f.x, -dy * s * f.y, 0));
-        break;
-    case 19:
-        m.SetTranslation(scaled(dx * s * f.x, 0, dy * s));
-        break;
-    case 20:
-        m.SetTranslation(scaled(0, -dy * s * f.y, dx * s));
+        // The only mode whose z follows dx, since dy already moves y.
+        m.SetTranslation(CVector3(0, y * f.z, -dx * s * f.z));
         break;
     default:
-        // 10 and modes above 20 leave the matrix as it is.
+        // 10, modes that were above 20 and negative modes leave the matrix as it is.
         break;
     }
 }
